The crash server's program test sends the server only one malformed message, the three bytes of "bad". A message that nearly passes for a crash report is never tried: one byte short, with a foreign magic number, or with another version. The test should show that these are refused too, that the engine still gets its answer, and that they leave no dump beside the genuine one.

The child that plays the engine sends "bad", waits for the acknowledgement, then sends a correct report and waits again. The parent looks for "wrong size 3" in the output and expects one file in the dump directory. So the only malformed input that goes through the whole program is three bytes long, and any size check at all would catch it. A server that accepted 575 bytes, or never compared `magic` or `version`, would pass this test as it stands.

The report is one message of exactly `sizeof(CrashReport)` bytes, and the shared header asserts that this is 576. The useful near misses are therefore the genuine report cut to 575 bytes, and two messages of the full 576 bytes that carry `REPORT_MAGIC + 1` or `REPORT_VERSION + 1`. I derive all three from the same `ReportFrom(getpid())` value that the engine sends last, so each has a single fault and cannot be refused for some other reason. The existing engine process is the right place to send them, because the server listens only to that process, and a second test would have to repeat the fork and pipe setup. Each message has to be answered before the next one goes out, and each failing step gets its own exit code, 93 to 95. The comment that gives the range as 90 to 92 has to follow.

On the parent's side, the short report can be checked by its text: the server prints "wrong size 3" for three bytes, so it should print "wrong size 575" here. I do not know the exact wording for a wrong magic number or version, and I would rather not guess it in an assertion. The common start, "crash_server: refused a malformed report: ", is already pinned by the present check, so I count how often it occurs. Today the engine's messages give one such line; with the three new messages the count must be 4.

The count is needed besides the `names.size()` check. All these reports claim the same process id and carry the same zero time, so if the server builds the dump's name from such fields, a wrongly accepted report could be overwritten by the genuine one and the directory would still hold one file. A server that ignored `version` would give 3 refusals instead of 4, whatever the files are called.

The order of events keeps this free of races. The engine writes "engine acked" only after the genuine report is answered, and that report follows all four malformed messages, so their refusals are in the pipe before the line the parent waits for. The comments that speak of both messages and of one malformed report have to speak of all of them. The correct report, its dump and the signal line are checked as before.

@@ -104,12 +104,24 @@
             // Leaves crash_server as the holder of that end once the test has closed its own copy;
             // if the server dies, the engine's recv returns instead of waiting.
             close(server);
-            // The exit codes 90 to 92 tell which step failed, and would show up in the final
+            // The exit codes 90 to 95 tell which step failed, and would show up in the final
             // status check.
             char step = 0;
             // A message that is no report is refused but still answered, so the engine never hangs.
             if (read(control[0], &step, 1) != 1 || send(client, "bad", 3, 0) != 3 || !WaitForAck(client)) _exit(90);
             CrashReport report = ReportFrom(getpid());
+            // Near misses: each differs from the good report below in one thing only, so it can be
+            // refused for nothing else. They are answered like any other message.
+            const auto isAnswered = [client](const void* message, size_t size) {
+                return send(client, message, size, 0) == static_cast<ssize_t>(size) && WaitForAck(client);
+            };
+            CrashReport otherMagic = report;
+            otherMagic.magic = CrashServer::REPORT_MAGIC + 1;
+            CrashReport otherVersion = report;
+            otherVersion.version = CrashServer::REPORT_VERSION + 1;
+            if (!isAnswered(&report, sizeof(report) - 1)) _exit(93);
+            if (!isAnswered(&otherMagic, sizeof(otherMagic))) _exit(94);
+            if (!isAnswered(&otherVersion, sizeof(otherVersion))) _exit(95);
             if (send(client, &report, sizeof(report), 0) != static_cast<ssize_t>(sizeof(report)) || !WaitForAck(client)) _exit(91);
             (void)!write(output[1], "engine acked\n", 13);
             if (read(control[0], &step, 1) != 1) _exit(92);
@@ -136,11 +148,17 @@
     // Releases the engine's first read; the value of this byte is not looked at.
     ASSERT_EQ(write(control[1], "r", 1), 1);
     EXPECT_TRUE(ReadUntil(output[0], text, "engine acked\n")) << text;
-    // The engine writes its line only after both its messages were answered, so the refusal of the
-    // first must be in the text by now.
-    EXPECT_NE(text.find("crash_server: refused a malformed report: wrong size 3"), std::string::npos) << text;
+    // The engine writes its line only after all its messages were answered, so the refusals of the
+    // malformed ones must be in the text by now.
+    const std::string refusal = "crash_server: refused a malformed report: ";
+    EXPECT_NE(text.find(refusal + "wrong size 3"), std::string::npos) << text;
+    EXPECT_NE(text.find(refusal + "wrong size " + std::to_string(sizeof(CrashReport) - 1)), std::string::npos) << text;
+    // "bad", the short report, the other magic number and the other version.
+    size_t refusals = 0;
+    for (size_t at = text.find(refusal); at != std::string::npos; at = text.find(refusal, at + refusal.size())) ++refusals;
+    EXPECT_EQ(refusals, 4u) << text;
     std::vector<std::string> names = ListDirectory(dumps.Path());
-    // A single dump shows that neither the foreign report nor the malformed one left a file.
+    // A single dump shows that neither the foreign report nor the malformed ones left a file.
     ASSERT_EQ(names.size(), 1u) << text;
     const std::string dump = dumps.ReadFile(names[0]);
     EXPECT_NE(dump.find("signal: 11 (Segmentation fault)\n"), std::string::npos) << dump;
